The benchmark of one `SkiddingAI::update` frame puts a single kart on the ring, so the collision look-ahead never has another kart to test against. A real race has a field of karts, and the cost of looking for them grows with its size, yet we have no number for it. Please also measure the driver with slower karts spread over the lanes ahead of it, for a small, a medium and a large field. Those results should show whether the driver expects to hit one of them. `BM_SkiddingAIUpdateAtTopSpeed` must keep its name and its one-kart scenario so that earlier figures stay comparable.

The benchmark builds one `RingKart`, hands it to `RingWorld`, and times `ai.update(1.0f / 60.0f)`. `RingWorld` pushes exactly that kart into `m_karts` and sizes `m_kart_info` to 1. The opening comment says the scene makes the collision look-ahead run its longest, but that holds only for the road part. `SkiddingAI` keeps a list of karts that could be in the way, and in a world of one kart that list can only be empty. Any cost per opponent is therefore missing from the figure.

I want the extra karts to be a second scenario and not a change to the first. Putting an argument on `BM_SkiddingAIUpdateAtTopSpeed` would append the argument to its reported name and break comparison with saved figures. So the body becomes a shared function that takes the number of other karts. The existing benchmark calls it with 0, and a new one passes `state.range(0)`, registered for 1, 7 and 19 others.

Two things in the stand-ins assume a single kart. `RingKart` passes a literal 0 as the world kart id, so a second kart would claim the same id as the first. The id has to become a constructor parameter. `RingWorld` needs a way to take further karts and grow `m_kart_info` along with `m_karts`, because the lap data is indexed by kart. I keep its constructor as it is and add a member function for this, so the one-kart setup reads as before.

Where the others drive matters more than how many there are. If one sits straight ahead, the driver predicts a collision, and the look-ahead and the steering probably take a different and perhaps shorter route. I place them in pairs, each pair 8 m further along the ring, one 4 m inside and one 4 m outside the driver's circle. The karts are 0.8 wide and the road is 40 wide, so all of them stay on the road and beside the driver's line. They move at 25 against the driver's 30, because a look-ahead may well ignore karts that are pulling away. That part is my inference about `checkCrashes`.

With an argument of 7, the present setup has no counterpart, since it always yields one kart with id 0 at angle 0.0005 and radius 3000. The new setup gives ids 1 to 7 besides the driver. The first is 8 m ahead at radius 2996, which is an angle of about 0.0032, and the seventh is alone in its row, 32 m ahead at radius 2996. With 19 others the last row is 80 m ahead. Over that distance the circle bends away from the driver's straight heading by only about 1 m, so the outer lane still clears it. With 0 others the loop does not run, and the driver's angle, radius and speed are the same values as today.

A stand-in kart has no controller unless one is set. Code that goes over the whole field probably asks some karts whether a player drives them, so I give the other karts a plain `Controller`, whose `isPlayerController()` returns false. One object serves them all because a stand-in kart only stores the pointer. The driver's own kart stays as it is, so the existing scenario does not shift.

Lifetimes need some care. The world and the AI hold raw pointers to the karts, so the container of other karts and their controller are declared before the world and destroyed after it. The `RingWorld` destructor already clears `m_karts`, and that covers the added karts as well.

A benchmark has no assertions, so the check on this scene has to be a counter. `node` is reported as before. When there are other karts, I also report `getCrashes().m_other_kart`, which should be -1 if the lanes are clear as intended. A kart id there would mean that the timing covers an expected collision and that the placement needs another look. The one-kart benchmark does not get this counter, so its output keeps its present form.

@@ -1,6 +1,7 @@
 // Benchmark of one frame of the default computer driver (SkiddingAI::update) at top speed on a
 // 1,000-node ring driveline that is wide and gently curved, so that the collision look-ahead and
-// the aim-point search run their longest (the aim search reaches its 100-node limit).
+// the aim-point search run their longest (the aim search reaches its 100-node limit). Measured with
+// the kart alone on the road and with slower karts in the lanes beside its way.
 #include "bench_game.hpp"
 #include "config/qvr_config.hpp"
 #include "io/file_manager.hpp"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,8 +27,9 @@
 class RingKart : public AbstractKart
 {
 public:
-    RingKart(const KartProperties* properties, const btTransform& start, float speed)
-        : AbstractKart(0, properties), m_shape(btVector3(0.4f, 0.25f, 0.7f)), m_speed(speed)
+    RingKart(unsigned int world_kart_id, const KartProperties* properties, const btTransform& start,
+             float speed)
+        : AbstractKart(world_kart_id, properties), m_shape(btVector3(0.4f, 0.25f, 0.7f)), m_speed(speed)
     {
         btTransform t = start;
         createBody(200.0f, t, &m_shape, 0.0f);
@@ -52,7 +55,7 @@
     Skidding m_skidding;
 };
 
-/** A lap-race world of one kart in the race phase, without track or physics. */
+/** A lap-race world in the race phase, without track or physics: one kart and those added to it. */
 class RingWorld : public LinearWorld
 {
 public:
@@ -63,9 +66,16 @@
         setPhase(PHASE_RACE);
     }
     ~RingWorld() override { m_karts.clear(); }
+    /** Adds a kart (not owned); its world id must be the number of karts so far. */
+    void addOtherKart(AbstractKart* kart)
+    {
+        m_karts.push_back(kart);
+        m_kart_info.resize(m_karts.size());
+    }
 };
 
-void BM_SkiddingAIUpdateAtTopSpeed(benchmark::State& state)
+/** Times the driver's frame with `num_others` slower karts on the road ahead. */
+void runUpdateOnRing(benchmark::State& state, unsigned int num_others)
 {
     if (!BenchGame::loadShippedKarts())
     {
@@ -77,18 +87,47 @@
     const float radius = 3000.0f;
     auto quads = TestEnv::parseXmlText(TestEnv::ringQuads(1000, radius, 40.0f), "quads.xml");
     QuadGraph graph(quads.get(), nullptr, "quads.xml", "graph.xml", false);
-    const double angle = 0.0005;
-    const btTransform start(btQuaternion(btVector3(0, 1, 0), (float)(angle + M_PI / 2)),
-                            TestEnv::ringPoint(angle, radius, 0.3f));
-    RingKart kart(pim, start, 30.0f);
+    // The place `ahead` metres along the ring from the start and `lane` metres outside its circle.
+    const auto place = [radius](float ahead, float lane)
+    {
+        const double angle = 0.0005 + ahead / radius;
+        return btTransform(btQuaternion(btVector3(0, 1, 0), (float)(angle + M_PI / 2)),
+                           TestEnv::ringPoint(angle, radius + lane, 0.3f));
+    };
+    RingKart kart(0, pim, place(0.0f, 0.0f), 30.0f);
+    Controller other_driver; // not a player; shared by the other karts
+    std::vector<std::unique_ptr<RingKart>> others;
     RingWorld world(&kart);
     world.getTrackSector(0).update(kart.getXYZ());
+    // Pairs of karts left and right of the driver's way, so that none of them blocks it.
+    for (unsigned int i = 0; i < num_others; i++)
+    {
+        const btTransform start = place(8.0f * (float)(i / 2 + 1), i % 2 == 0 ? -4.0f : 4.0f);
+        others.push_back(std::make_unique<RingKart>(i + 1, pim, start, 25.0f));
+        others.back()->setController(&other_driver);
+        world.addOtherKart(others.back().get());
+        world.getTrackSector(i + 1).update(others.back()->getXYZ());
+    }
     SkiddingAI ai(&kart);
     ai.update(1.0f / 60.0f); // the start delay is drawn in the set phase; here the race runs
     for (auto _ : state)
         ai.update(1.0f / 60.0f);
     state.counters["node"] = (double)ai.getTrackNode();
+    if (num_others > 0) // the kart the driver expects to hit; -1 when its way is clear, as intended
+        state.counters["crash_kart"] = (double)ai.getCrashes().m_other_kart;
+}
+
+void BM_SkiddingAIUpdateAtTopSpeed(benchmark::State& state)
+{
+    runUpdateOnRing(state, 0);
+}
+
+/** The argument is the number of other karts. */
+void BM_SkiddingAIUpdateInTraffic(benchmark::State& state)
+{
+    runUpdateOnRing(state, (unsigned int)state.range(0));
 }
 } // namespace
 
 BENCHMARK(BM_SkiddingAIUpdateAtTopSpeed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkiddingAIUpdateInTraffic)->Arg(1)->Arg(7)->Arg(19)->Unit(benchmark::kMicrosecond);
